The file's opening comment promises the benchmarked reads made straight through the platform for comparison, but RandomReads has no such counterpart, and neither does SequentialWrites. Without one, nobody can tell from a run whether the buffering behind OpenFile helps or costs time for random reads, or how much holding writes back saves. Both should get a direct platform measurement with the same record length, file layout and order of records, reporting the same per-record counters. The random comparison must visit the same records as RandomReads. The existing benchmarks should keep their names and measure what they measure today.

RandomReads measures ReadRecord on a handle from OpenFile, and SequentialWrites reports its calls per record in the same way through CallsPerRecord. The opening comment describes the set as sequential and random reads, sequential writes, "and the same reads made straight through the platform for comparison". That promise does not hold for the random case: the registration of RandomReads is followed directly by SequentialWrites, and the registration of SequentialWrites by the structure benchmark. Neither has a platform baseline beside it.

The random case is where a baseline matters most. Handles from OpenFile are buffered, and a run of consecutive reads is served from a read-ahead window. Random reads rarely form such a run, so the window can hardly pay for itself there. The open question is whether the buffering layer stays out of the way or adds cost. The time and the reads/op counter of RandomReads cannot answer that alone, because there is no figure for what the bare read costs on the same machine.

For writes the question is the opposite one. The buffered layer holds back consecutive writes and writes them in large pieces, so writes/op should be well below one. What that saves in time only shows against a loop that hands each record to FileWriteAt. I therefore want one counterpart for each of the two, named with the Unbuffered suffix that SequentialReadsUnbuffered already uses.

The random comparison is only fair if both sides visit the same records in the same order. The generator now sits inside the loop of RandomReads, as a multiply and add on n followed by a shift and a remainder. Copying those lines into a second benchmark would work at first, but someone could later alter one copy and silently turn the comparison into one of two different access patterns. I prefer to move the step into a small helper, NextRandomRecord, which advances the state through a pointer and returns the record number. Both loops then start their state at 1 and call it once per iteration.

The helper has to give exactly what the inline code gives. Starting from 1, the present expression makes n 7806831264735756412, and shifting that right by 33 gives 908834774, so the first record is 908834774 % RecordCount + 1. The helper performs the same unsigned arithmetic on the same 64-bit type, so it returns the same first record, and the state it leaves behind produces the same second one. RandomReads therefore keeps its sequence. The comment about wrapping and the short periods of the low bits belongs with the arithmetic, so it moves along, and so does the remark about the fixed start.

Google Benchmark chooses the iteration count for each benchmark separately, so the two random loops will usually not run for equally many iterations. That does no harm here: the shorter run visits a prefix of the records that the longer one visits. The counters are divided by the iterations, so they remain comparable too.

The platform functions take a byte offset instead of a record number, so the new loops must compute the position that ReadRecord and WriteRecord compute internally. That is HeaderLength + RecordLength * (n - 1) with records counted from 1. Record 1 lands at HeaderLength and record 2 at HeaderLength + RecordLength, which matches the offset formula documented for ReadRecord. An error of one here would still run and look plausible, so it is the detail I would check first in review.

For the write baseline, FileCreate is the right open: it creates the file when it does not exist, never truncates it, and opens it for reading and writing. That corresponds to OpenCreate, which opens the file there is or else creates it. I use a path beside the table with the suffix .OUT, so the shared table is not written to, and delete the file at the end. The loop wraps to record 1 after RecordCount, which keeps the file from growing without limit however many iterations are chosen.

The write counters should be sampled after FileClose. FileWriteAt holds nothing back in the program, so the position matters little for this loop, but the buffered side must count what its close writes out, and SequentialWrites probably samples after its close for that reason. Using the same order means that whatever the close itself costs falls on both sides alike. Neither new benchmark syncs to disk, because the comparison is about system calls and copying, not about the device.

The opening comment has to change as well, so that it says all three access patterns have a platform version. There is no pass or fail check to add, but the counters give a useful sanity test: RandomReadsUnbuffered should report reads/op close to one and SequentialWritesUnbuffered writes/op close to one, apart from the small fixed cost of sampling. A figure far from that would suggest failing or split transfers.

@@ -1,5 +1,5 @@
 // Record access over a large table: sequential and random reads, sequential
-// writes, and the same reads made straight through the platform for
+// writes, and each of the three made straight through the platform for
 // comparison. Counters give the system reads and writes per record, taken
 // from /proc/self/io.
 #include <benchmark/benchmark.h>
@@ -76,6 +76,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Advances the random sequence and returns its next record number, from 1 to RecordCount. The
+// benchmarks that compare random access all start the sequence at 1, and this fixed start gives
+// every run the same records in the same order.
+int64_t NextRandomRecord(uint64_t* sequence) {
+  // Unsigned overflow wraps modulo 2^64, which this generator relies on. The low bits repeat
+  // with short periods, so the record number comes from the top 31.
+  *sequence = *sequence * 6364136223846793005ull + 1442695040888963407ull;
+  return int64_t((*sequence >> 33) % RecordCount) + 1;
+}
+
 void SequentialReads(benchmark::State& state) {
   int handle = OpenFile(TablePath(), OpenReadOnly);
   std::vector<unsigned char> buffer(RecordLength);
@@ -116,17 +126,31 @@
   SystemCalls(&reads0, &writes0);
   uint64_t n = 1;
   for (auto _ : state) {
-    // Unsigned overflow wraps modulo 2^64, which this generator relies on. The low bits repeat
-    // with short periods, so the record number comes from the top 31, and the fixed start gives
-    // every run the same sequence.
-    n = (n * 6364136223846793005ull + 1442695040888963407ull);
-    int64_t record = int64_t((n >> 33) % RecordCount) + 1;
+    int64_t record = NextRandomRecord(&n);
     benchmark::DoNotOptimize(ReadRecord(handle, RecordLength, record, buffer.data(), HeaderLength));
   }
   CallsPerRecord(state, reads0, writes0);
   (void)CloseFile(handle);
 }
 BENCHMARK(RandomReads);
+
+// The records of RandomReads, each read straight through the platform, as
+// SequentialReadsUnbuffered does for SequentialReads.
+void RandomReadsUnbuffered(benchmark::State& state) {
+  int handle = FileOpen(TablePath(), FileReadOnly);
+  std::vector<unsigned char> buffer(RecordLength);
+  long long reads0, writes0;
+  SystemCalls(&reads0, &writes0);
+  uint64_t n = 1;
+  for (auto _ : state) {
+    int64_t record = NextRandomRecord(&n);
+    benchmark::DoNotOptimize(FileReadAt(handle, HeaderLength + RecordLength * (record - 1),
+                                        buffer.data(), RecordLength));
+  }
+  CallsPerRecord(state, reads0, writes0);
+  (void)FileClose(handle);
+}
+BENCHMARK(RandomReadsUnbuffered);
 
 void SequentialWrites(benchmark::State& state) {
   // A separate file, so the table the read benchmarks share stays unchanged.
@@ -146,6 +170,26 @@
   std::remove(path.c_str());
 }
 BENCHMARK(SequentialWrites);
+
+// The writes of SequentialWrites, each made straight through the platform.
+void SequentialWritesUnbuffered(benchmark::State& state) {
+  std::string path = std::string(TablePath()) + ".OUT";
+  int handle = FileCreate(path.c_str());
+  std::vector<unsigned char> record(RecordLength, 'w');
+  long long reads0, writes0;
+  SystemCalls(&reads0, &writes0);
+  int64_t n = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        FileWriteAt(handle, HeaderLength + RecordLength * (n - 1), record.data(), RecordLength));
+    n = n == RecordCount ? 1 : n + 1;
+  }
+  (void)FileClose(handle);
+  // Sampled after the close, as in SequentialWrites, so both count the same steps.
+  CallsPerRecord(state, reads0, writes0);
+  std::remove(path.c_str());
+}
+BENCHMARK(SequentialWritesUnbuffered);
 
 // Loading the structure of a table of 14 fields, as each highlight move does.
 void LoadTableStructure(benchmark::State& state) {
